The value chooser tests repeat the same steps with small differences. The first test checks the ticked values and the count label separately, and after inverting, or after changing only one range combo, it skips the label. Ticking by hand relies on row numbers that the reader must convert to values, and both dismissal cases spell out the same dialog run. State each of these steps once, so that the label is checked with the ticks at every stage of the first test, hand ticks name their value, and both dismissals also check that the window is gone. Keep the existing expectations.

The first test takes one chooser through a series of states: filled, one range combo changed, range completed, inverted, none, all, and one box changed by hand. Each state has two observable sides, the ticked values and the text of `countLabel`, but the present lines check them unevenly. The filled state and the completed range get both checks, the lone combo and the inverted state get only `tickedItems()`, and the last three states get only the label. I see no reason for these differences in the test itself.

The uneven checks leave a real gap. Suppose `invertButton` changed the boxes but left the label at its previous text. The present lines would compare `tickedItems().size()` with 97 and pass, although the label still read "3 条". The next label check comes only after `selectNoneButton` has been clicked, and by then the text may be right again. When the label is compared with the ticks at every step, the same fault compares "3 条" with "97 条" and fails.

I therefore want one helper that returns the ticked values after checking that the label gives their number. Returning the list, instead of passing an expected list in, suits both styles already used here: the early steps compare exact values such as 07 and 13, while the later ones only need a size. The size comparisons keep the literal numbers 97, 0, 100 and 99, so the label is still tied to a fixed number and not merely to whatever the list happens to hold. For 100 ticks the helper builds "100 条", which is the text the test expects today.

The cost of the helper is that a label mismatch is reported at a line inside it and not at the step that caused it. I accept that, because the expected text carries the count, and the counts 3, 97, 0, 100 and 99 each belong to one step. Only the count 2 occurs twice, before and after the first combo is set. A wrong set of ticks is still reported at the step itself, since that comparison stays in the test.

Ticking by hand has a different weakness. The confirm test reaches its boxes through `item(12)` and `item(6)`, and it needs a comment saying that the row is the value plus 9, as well as a trailing comment on each line naming the value. That arithmetic holds only for a list starting at -9. If someone widened the range to start at -10, row 12 would be 2 and row 6 would be -4, so the dialog would return "-4 2" and the failure would look like a fault in the chooser. Looking the value up in `items()` still finds rows 12 and 6 for the present range, and it would follow the values if the range moved.

I considered `findItems` on the list widget for this lookup, but `items()` is the chooser's own account of its values, and the first test already reads "00" from it. An unknown value makes `indexOf` return -1, and passing that row to `item()` would give a null pointer, so the helper asserts that the row is at least 0 before it touches the box. The assertion names the missing value. In the first test, `item(0)` becomes "00", the value which that test has already found at the head of the list.

The order of the two ticks in the confirm test matters and has to stay. It ticks 3 before -3 and expects "-3 3", which shows that the result follows the list and not the order of ticking. The comment about this remains, and only its sentence about rows goes, because no row number is left for it to explain.

The two dismissal cases differ only in how the dialog ends: one clicks `cancelButton`, the other sends Ctrl+Q. Both run `choose()` on 0 to 9 with "1 2" ticked and expect an empty string. A helper that takes the closing action and returns the result of `choose()` leaves just that difference in the test. Today only the Ctrl+Q case checks `isVisible()` afterwards, so I move that check into the helper, where it covers 取消 as well. This should hold without any change to the chooser, because a dialog that has been closed is hidden by the time `choose()` returns.

The closing action has to be copied into the handler given to `onNextModal`, not captured by reference. That function polls with a timer, so if `choose()` ever returned without opening a window, the handler could outlive the helper's parameter. The helper takes a `std::function`, and I include `<functional>` directly instead of relying on another header to bring it in.

The result to pin down is that every existing expectation survives with its value: the exact lists, the four sizes, "-3 3" and the two empty strings. The stricter parts are the label after a single combo change and after inverting, the tick counts after none, all and the hand change, and the hidden window after 取消. They all describe behaviour the chooser should already have, so nothing outside these tests needs to change.

@@ -19,11 +19,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using TestSupport::onNextModal;
+
+// The ticked values, after checking that the count label gives their number.
+QStringList labelledTicks(const TF_TjcanShu &chooser)
+{
+    const QStringList ticked = chooser.tickedItems();
+    EXPECT_EQ(chooser.countLabel->text(), u"%1 条"_s.arg(ticked.size()));
+    return ticked;
+}
+
+// Sets the box of one value, as the user does by hand.
+void setTick(TF_TjcanShu &chooser, const QString &value, Qt::CheckState state)
+{
+    const int row = int(chooser.items().indexOf(value));
+    ASSERT_GE(row, 0) << value.toStdString();
+    chooser.valueList->item(row)->setCheckState(state);
+}
+
+// Runs the dialog on 0 … 9 with "1 2" ticked, lets dismiss end it and returns what choose() gives.
+QString chooseDismissedBy(TF_TjcanShu &chooser, const std::function<void()> &dismiss)
+{
+    onNextModal([dismiss](QWidget *) { dismiss(); });
+    const QString chosen = chooser.choose(0, 9, {}, false, u"1 2"_s);
+    EXPECT_FALSE(chooser.isVisible());
+    return chosen;
+}
 
 TEST(ValueChooserWindowTest, PreTicksCountsAndTicksARange)
 {
@@ -32,28 +59,26 @@
     chooser.Fill_Chooser(0, 99, {}, true, u"07 13"_s);
     ASSERT_EQ(chooser.valueList->count(), 100);
     EXPECT_EQ(chooser.items().first(), u"00"_s);
-    EXPECT_EQ(chooser.tickedItems(), (QStringList{u"07"_s, u"13"_s}));
-    EXPECT_EQ(chooser.countLabel->text(), u"2 条"_s);
+    EXPECT_EQ(labelledTicks(chooser), (QStringList{u"07"_s, u"13"_s}));
     EXPECT_EQ(chooser.rangeStart->count(), 100);
 
     chooser.rangeStart->setCurrentText(u"03"_s);
-    EXPECT_EQ(chooser.tickedItems(), (QStringList{u"07"_s, u"13"_s})); // one combo alone changes nothing
+    EXPECT_EQ(labelledTicks(chooser), (QStringList{u"07"_s, u"13"_s})); // one combo alone changes nothing
     chooser.rangeEnd->setCurrentText(u"05"_s);
     // Completing the range replaces the earlier ticks: 07 and 13 are gone.
-    EXPECT_EQ(chooser.tickedItems(), (QStringList{u"03"_s, u"04"_s, u"05"_s}));
-    EXPECT_EQ(chooser.countLabel->text(), u"3 条"_s);
+    EXPECT_EQ(labelledTicks(chooser), (QStringList{u"03"_s, u"04"_s, u"05"_s}));
 
     chooser.invertButton->click();
     // Three of the 100 values were ticked, so inverting leaves 97.
-    EXPECT_EQ(chooser.tickedItems().size(), 97);
+    EXPECT_EQ(labelledTicks(chooser).size(), 97);
     chooser.selectNoneButton->click();
-    EXPECT_EQ(chooser.countLabel->text(), u"0 条"_s);
+    EXPECT_EQ(labelledTicks(chooser).size(), 0);
     chooser.selectAllButton->click();
-    EXPECT_EQ(chooser.countLabel->text(), u"100 条"_s);
+    EXPECT_EQ(labelledTicks(chooser).size(), 100);
 
     // Ticking by hand counts too.
-    chooser.valueList->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(chooser.countLabel->text(), u"99 条"_s);
+    setTick(chooser, u"00"_s, Qt::Unchecked);
+    EXPECT_EQ(labelledTicks(chooser).size(), 99);
 }
 
 // Every box shows its value beside it, the signed differences -9 … 9 too.
@@ -103,25 +128,22 @@
         ASSERT_EQ(w, &chooser);
         chooser.okButton->click();
         EXPECT_TRUE(chooser.isVisible());
-        // The row is the value plus 9. 3 is ticked before -3, yet the result below is in list
-        // order.
-        chooser.valueList->item(12)->setCheckState(Qt::Checked); // "3"
-        chooser.valueList->item(6)->setCheckState(Qt::Checked);  // "-3"
+        // 3 is ticked before -3, yet the result below is in list order.
+        setTick(chooser, u"3"_s, Qt::Checked);
+        setTick(chooser, u"-3"_s, Qt::Checked);
         chooser.okButton->click();
     });
     EXPECT_EQ(chooser.choose(-9, 9, {}, false, {}), u"-3 3"_s);
     EXPECT_EQ(messages.texts(), QStringList{u"请选择值!"_s});
     EXPECT_EQ(messages.shown.first().caption, u"提示"_s);
 
-    onNextModal([&](QWidget *) { chooser.cancelButton->click(); });
     // Cancelling yields an empty string, not the initial "1 2". A confirmed choice cannot be
     // empty, since confirming without a tick is refused, so callers can take empty as no change.
-    EXPECT_EQ(chooser.choose(0, 9, {}, false, u"1 2"_s), QString());
+    EXPECT_EQ(chooseDismissedBy(chooser, [&] { chooser.cancelButton->click(); }), QString());
 
     // Ctrl+Q must end the dialog just as cancelling does; otherwise choose() would not return.
-    onNextModal([&](QWidget *) { QTest::keyClick(&chooser, Qt::Key_Q, Qt::ControlModifier); });
-    EXPECT_EQ(chooser.choose(0, 9, {}, false, u"1 2"_s), QString());
-    EXPECT_FALSE(chooser.isVisible());
+    const auto pressCtrlQ = [&] { QTest::keyClick(&chooser, Qt::Key_Q, Qt::ControlModifier); };
+    EXPECT_EQ(chooseDismissedBy(chooser, pressCtrlQ), QString());
 }
 
 } // namespace
